When logind cannot say which session our process belongs to, the program gives up at once and never hears that session's Lock signal or its change to inactive. This can happen when the desktop starts the program through the user's service manager rather than inside the login session. The open databases then miss events that ought to lock them. In that case the session named by XDG_SESSION_ID should be used, and failing that, the user's graphical session. The window must still not wait on the bus, and when no session can be found things should stay as they are today.

The constructor asks logind's manager one question about the session, GetSessionByPID with our own process id. If the reply is valid, WatchSession gets the path, connects to the session's Lock signal and to PropertiesChanged on that path, and sets m_watchesSession. If the reply is an error, the handler does nothing except delete the watcher. The comment there says so openly: WatchesSession stays false and the manager's signals go on working. So a single failed question decides the matter for the whole life of the object.

That failure is not exotic. logind works out the session of a process from the control group the process runs in. A program started from a terminal in the login session sits in that session's group and gets an answer. A program that the desktop starts through the user's service manager sits in a group that belongs to the user, not to one session, and logind answers with an error. For a vault that should lock with the desktop, this is a poor case to lose.

Two other sources can name the right session. The login puts XDG_SESSION_ID into the environment, and desktops commonly pass it on to the programs they start. The manager's GetSession turns such an id into an object path. Besides that, logind's user object has a Display property that names the graphical session of that user. The manager's GetUser gives the user object for a numeric user id, so this route needs nothing from the environment.

I keep GetSessionByPID as the first question, because its answer is about this very process. Wherever it succeeds today, the same path reaches WatchSession and no further session lookup is sent. The environment comes second, since an id there is more specific than the user's graphical session when the same user has two sessions open. Display comes last because it is logind's choice for the user and not a statement about our process.

The environment value needs some care. It can be inherited from a session that has already ended, for instance when the user's service manager outlives a logout. An id that logind no longer knows gives an error reply, and FindNamedSession then goes on to the graphical session. If the variable is unset or empty, GetSession is skipped altogether. An ended session that logind still lists would be accepted, but checking its state would take another call for a short-lived condition, so I leave that out.

Take process 4200, started by the service manager with XDG_SESSION_ID set to 3. Under the present lines GetSessionByPID(4200) returns an error, reply.isValid() is false, and WatchSession is never called. Under the new lines the empty path leads to GetSession("3"). If logind answers with /org/freedesktop/login1/session/_33, that path goes to WatchSession and m_watchesSession becomes true. From then on a Lock signal on that object reaches OnSessionLock.

Now take the same process without the variable. FindNamedSession goes straight to FindDisplaySession, which asks GetUser with the result of getuid and then reads Display from the returned user object. The property is a structure of type (so), an id and an object path. A value of "3" and the path above gives the same result as before. A user without a graphical session has an empty id and the path "/", and DisplayPath turns that into an empty string, so nothing is watched.

The empty id matters because "/" is a perfectly valid object path. If only the path were checked, WatchSession would connect to "/" and WatchesSession would claim success for an object that never sends anything. DisplayPath also checks that the variant holds a QDBusArgument whose signature is (so) before it reads from it. The argument is a const local on purpose: on a non-const QDBusArgument, beginStructure resolves to the overload meant for writing.

The questions have to follow one another without blocking, since the class promises that the window never waits on the bus. Each step therefore starts from the handler of the previous reply, and no synchronous call is used. A small template, Ask, creates the pending call watcher, passes the value or a default-constructed one to its handler, and deletes the watcher. AskManager builds on it for manager calls that return an object path, so an error appears to the callers simply as an empty path.

Lifetime is the other thing a chain can get wrong. The present watcher is a child of this object, so a late reply calls nothing after destruction. Ask keeps that property for each step by making the watcher a child of the owner and using the owner as the context of the connection. A follow-up call is created only inside a handler, which runs only while the owner exists. The lambdas copy the QDBusConnection, which is a cheap handle, so they hold no reference to a parameter that has gone out of scope.

The functions live in the unnamed namespace and receive a TPathHandler, because the steps need only a connection, an owner and somewhere to deliver the path. WatchSession is a private member, so the constructor passes a lambda that calls it. This keeps the class declaration as it is. New private methods would read a little more directly, but they would change the header for the sake of steps that use no state of the object.

I also considered subscribing to the signals of all sessions and filtering them later, which would avoid the lookup. It would, however, still need to know which session is ours, or else another user's lock would lock our databases. Using logind's automatic session path does not help either, because signals carry the real path of the session object, and a match on the alias would never fire. Finding the concrete path is the sound basis for both connections in WatchSession.

For a caller the visible difference is that WatchesSession can become true, a few replies later, where it used to stay false, and that the session's signals then arrive. The main window probably connects those signals to its locking code already, so it should need nothing new. The inhibitor requests still follow the first session question directly and do not wait for the chain. The properties interface name now serves both the Get call and the PropertiesChanged connection, so it gets the constant kProperties.

Tests should use a stand-in logind on a private bus and set XDG_SESSION_ID explicitly, since the outcome depends on it. One case answers GetSessionByPID and checks that neither GetSession nor GetUser is called. One refuses it and accepts the id, and one refuses both and offers Display, each followed by a Lock signal that must produce SessionLocked. A Display of ("", "/") must leave WatchesSession false. Finally, destroying the object between two replies must call nothing afterwards.

@@ -5,19 +5,26 @@
  * Suspending, SessionLocked, EndRequested and the like. SIGTERM and SIGHUP join in once
  * CatchEndSignals is called: the handler writes to a pipe shared by the whole process, and a
  * socket notifier reads it.
+ *
+ * The session object is looked for by our process first, then by the id in XDG_SESSION_ID, and last
+ * as the user's graphical session: a program started by the user's service manager belongs to no
+ * session in logind's eyes.
  */
 #include "mainwindow/SessionEvents.h"
 
 #include "services/globals/ProgramTitle.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace sv {
@@ -27,6 +34,8 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The read end, then the write end. -1 means not created yet; the pipe is made once and reused by
 // later objects.
@@ -39,6 +48,81 @@
     const char byte = char(number);
     // Nothing else is safe in a signal handler; a full pipe has the news already.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+using TPathHandler = std::function<void(const QString&)>;
+
+// Sends a call without waiting. The handler gets the value of the reply, or a default one on an
+// error reply. The watcher is a child of the owner, so a reply that comes after the owner's
+// destruction calls nothing.
+template <typename TValue, typename THandler>
+void Ask(const QDBusConnection& bus, QObject* owner, const QDBusMessage& message, THandler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<TValue> reply = *call;
+        handler(reply.isValid() ? reply.value() : TValue());
+        call->deleteLater();
+    });
+}
+
+// Asks logind's manager for an object; the handler gets an empty path on an error reply.
+void AskManager(const QDBusConnection& bus, QObject* owner, const QString& method, const QVariant& argument,
+                const TPathHandler& handler)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    message << argument;
+    Ask<QDBusObjectPath>(bus, owner, message, [handler](const QDBusObjectPath& object) { handler(object.path()); });
+}
+
+// The path in a user's Display property, a structure of session id and object path. Without a
+// graphical session the id is empty and the path is "/", which must not be watched.
+QString DisplayPath(const QVariant& display)
+{
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, because the non-const beginStructure is the one for writing.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+void FindDisplaySession(const QDBusConnection& bus, QObject* owner, const TPathHandler& found)
+{
+    AskManager(bus, owner, QStringLiteral("GetUser"), uint(::getuid()), [bus, owner, found](const QString& user) {
+        if (user.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(kLogin, user, kProperties, QStringLiteral("Get"));
+        message << kUser << QStringLiteral("Display");
+        Ask<QDBusVariant>(bus, owner, message, [found](const QDBusVariant& display) {
+            const QString path = DisplayPath(display.variant());
+            if (!path.isEmpty())
+                found(path);
+        });
+    });
+}
+
+// The id in the environment can be left over from a session that has ended, so an unknown one
+// leads on to the graphical session.
+void FindNamedSession(const QDBusConnection& bus, QObject* owner, const TPathHandler& found)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        FindDisplaySession(bus, owner, found);
+        return;
+    }
+    AskManager(bus, owner, QStringLiteral("GetSession"), id, [bus, owner, found](const QString& path) {
+        if (path.isEmpty())
+            FindDisplaySession(bus, owner, found);
+        else
+            found(path);
+    });
 }
 
 } // namespace
@@ -53,19 +137,13 @@
                          SLOT(OnPrepareForSleep(bool)));
         m_system.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                          SLOT(OnPrepareForShutdown(bool)));
-        // Our own session's object, found by our process.
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"));
-        ask << uint(::getpid());
-        // A child of this object, so a reply that comes after destruction calls nothing.
-        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // On an error reply WatchesSession stays false and the manager's signals go on
-            // working.
-            if (reply.isValid())
-                WatchSession(reply.value().path());
-            call->deleteLater();
+        // Our own session's object, found by our process or else by the other ways. If none of them
+        // finds it, WatchesSession stays false and the manager's signals go on working.
+        AskManager(m_system, this, QStringLiteral("GetSessionByPID"), uint(::getpid()), [this](const QString& path) {
+            if (path.isEmpty())
+                FindNamedSession(m_system, this, [this](const QString& other) { WatchSession(other); });
+            else
+                WatchSession(path);
         });
         TakeSleepInhibitor();
         TakeShutdownInhibitor();
@@ -95,8 +173,7 @@
 void TSessionEvents::WatchSession(const QString& path)
 {
     m_system.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
-    m_system.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
+    m_system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
     m_watchesSession = true;
 }
